The screen tests look at single cells of a laid-out text, so a stray or misplaced character elsewhere on a screen goes unnoticed. They should compare what a text screen reads as a whole. Also wanted are cases for lines at and just past the row width, empty lines, a line that crosses from one screen to the next, overlong rows given directly to a text screen, and a paragraph's pictures standing before its text. When the reviewed sample screen differs, the failure message should also say what the current screen reads, because rows of dots are hard to interpret.

The layout checks on the second screen ask `GlyphAt` about column 0 of rows 0, 1 and 2. They confirm two `x` characters and a blank below them, and say nothing about the other twenty columns of those rows or about rows 3 to 7. A layout that draws the right characters and something extra beside them satisfies these checks.

Take a fault that leaves a `y` in column 5 of row 0 on `screens[1]`. Today the three checks on that screen still pass, because column 0 holds `x`, `x` and a blank. If the screen is read back as a whole, it gives `x`, four blanks and `y` on its first line, which differs from the expected two lines of a single `x`, and the test fails showing both texts.

So I want a helper that turns a screen back into text. `TextOf` goes through the `kScreenRows` by `kScreenColumns` cells and, for each cell, tries the characters from blank to `~` until `GlyphAt` accepts one. This reuses the comparison the tests already trust, and needs no second notion of how a glyph is drawn. The reading is only unambiguous if no two printable ASCII characters share a glyph. The header promises a blank glyph only for control characters, and the font's own test should already hold the ASCII glyphs apart, so I rely on that.

A cell may hold something that is no printable ASCII glyph, for instance half a character or an accented letter. Such a cell must not silently read as a blank, so it reads as `[?]`. That can make the line wider than 21 characters, which is acceptable because the result is meant for comparison and for people to read, not for measuring columns. The mark is also visible in a terminal, unlike a control character.

Blanks at the end of a row and empty rows at the bottom are dropped. Nothing is lost by that, since any drawn pixel there makes its cell read as something other than a blank, and that keeps the cell. An empty row between two others stays as an empty line, which matters because an empty line of the book takes a row of its own. A wholly blank screen reads as the empty string: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` then clears everything.

I considered adding more single-cell checks instead. Covering one screen would take 168 of them, and a failure would only say that some cell is wrong. Another reviewed pixel file is the other route, but it would need a new file beside the test, and a dot picture is a poor way to state that a line is cut after its 21st character. Comparing strings states the rule directly, and the existing cell checks stay as they are.

With the helper, the existing layout case can pin both of its screens completely. The first reads as `lines[0]`, then the fight line up to its 21st character, whose trailing blank is trimmed, then `s09/S12` and five `x` rows. The second reads as two `x` rows. I also check that the second screen has the text kind, which so far is asked only of the first.

The row rule itself deserves its boundaries. `ScreenRowsOf` should give 1 for an empty line and for 21 characters, 2 for 22 and for 42, and 3 for 43. The exact multiples are where a careless division would report one row too many. A paragraph of `one`, an empty line, the alphabet and `end` then shows the same rule in the drawing: the alphabet breaks after `u`, `vwxyz` stands below it, and the empty line keeps its place.

The screen boundary needs the same care. Eight one-character lines fill one screen and must not produce an empty second one. If the eighth line becomes 21 `y` characters followed by a `z`, there are nine rows, so the first screen ends with the `y` row and the second reads just `z`. The direct call to `TextScreen` differs from this: its rows are cut at 21 characters and do not continue below, so the alphabet there reads up to `u`, the next row is empty and `end` is in the third row.

Pictures are the other gap, because `OneParagraph` takes only lines and cannot describe a paragraph that has any. I give it a second parameter that defaults to no pictures, so the calls with lines alone keep their meaning. Two pictures with different single pixels let the test verify their order as well as their position before the text. Comparing each screen with `PictureScreen` of its block includes the kind, since `Screen` compares all its members. A paragraph with a picture and no lines should give that one screen and no empty text screen after it, as the interface describes.

The reviewed sample comparison keeps its expected pixels and its hint about `TW_UPDATE_GOLDEN=1`. Its message now goes on with the text read from `screens[1]`. Someone whose change moves a line can then see at once which words are on the screen, before deciding whether the new pixels are right. The text is only part of the message, so it cannot make the comparison pass or fail.

The cost is small: a screen has 168 cells, and each is compared with at most 95 characters. The file already uses `std::move` and `std::vector` without including their headers, and the new cases lean on both further, so I include `<utility>` and `<vector>` directly. Every expectation follows from the documented layout rules, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/book_in_memory.h"
 #include "conversion/screen_font.h"
@@ -63,13 +65,33 @@
   return true;
 }
 
-BookFileContents OneParagraph(std::vector<std::string> lines) {
+// What a text screen reads, from its cells: one line per row, without the
+// blanks that end a row and the empty rows at the bottom.  A cell that holds
+// no printable ASCII glyph reads as "[?]".
+std::string TextOf(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      unsigned char c = ' ';
+      while (c < 127 && !GlyphAt(screen, column, row, c)) ++c;
+      line += c < 127 ? std::string(1, static_cast<char>(c)) : "[?]";
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+BookFileContents OneParagraph(std::vector<std::string> lines, std::vector<BookPicture> pictures = {}) {
   BookFileContents book;
   book.npar = 1;
   book.paragraphs.resize(2);
   book.paragraphs[1].number = 1;
   book.paragraphs[1].exists = true;
   book.paragraphs[1].lines = std::move(lines);
+  book.paragraphs[1].pictures = std::move(pictures);
   return book;
 }
 
@@ -88,6 +110,10 @@
   EXPECT_TRUE(GlyphAt(screens[1], 0, 1, 'x'));
   EXPECT_TRUE(GlyphAt(screens[1], 0, 2, ' '));
   EXPECT_EQ(screens[0].kind, ScreenKind::Text);
+  EXPECT_EQ(screens[1].kind, ScreenKind::Text);
+  // Nothing else stands on either screen.
+  EXPECT_EQ(TextOf(screens[0]), lines[0] + "\n^TROLL OF THE BRIDGE\ns09/S12\nx\nx\nx\nx\nx");
+  EXPECT_EQ(TextOf(screens[1]), "x\nx");
 
   EXPECT_EQ(ScreensOf(OneParagraph({}), 1), std::vector<Screen>{Screen{}});  // one empty screen
   EXPECT_TRUE(ScreensOf(OneParagraph({}), 2).empty());
@@ -110,6 +136,50 @@
   for (int x = 80; x < 84; ++x) EXPECT_TRUE(screen.Pixel(x, 0));
   EXPECT_TRUE(screen.Pixel(47, 47));
   EXPECT_FALSE(screen.Pixel(84, 0));  // outside
+}
+
+TEST(BookScreens, ALineIsCutEveryTwentyOneCharacters) {
+  EXPECT_EQ(ScreenRowsOf(""), 1u);
+  EXPECT_EQ(ScreenRowsOf(std::string(21, 'x')), 1u);
+  EXPECT_EQ(ScreenRowsOf(std::string(22, 'x')), 2u);
+  EXPECT_EQ(ScreenRowsOf(std::string(42, 'x')), 2u);
+  EXPECT_EQ(ScreenRowsOf(std::string(43, 'x')), 3u);
+
+  const std::vector<Screen> screens = ScreensOf(OneParagraph({"one", "", "abcdefghijklmnopqrstuvwxyz", "end"}), 1);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(TextOf(screens[0]), "one\n\nabcdefghijklmnopqrstu\nvwxyz\nend");
+}
+
+TEST(BookScreens, ALongLineGoesOnOnTheNextScreen) {
+  std::vector<std::string> lines(8, "x");
+  EXPECT_EQ(ScreensOf(OneParagraph(lines), 1).size(), 1u);  // full, and no empty screen after it
+  lines[7] = std::string(21, 'y') + "z";
+  const std::vector<Screen> screens = ScreensOf(OneParagraph(lines), 1);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(TextOf(screens[0]), "x\nx\nx\nx\nx\nx\nx\n" + std::string(21, 'y'));
+  EXPECT_EQ(TextOf(screens[1]), "z");
+}
+
+TEST(BookScreens, ATextScreenCutsItsRows) {
+  const Screen screen = TextScreen({"abcdefghijklmnopqrstuvwxyz", "", "end"});
+  EXPECT_EQ(screen.kind, ScreenKind::Text);
+  EXPECT_EQ(TextOf(screen), "abcdefghijklmnopqrstu\n\nend");
+}
+
+TEST(BookScreens, ThePicturesComeBeforeTheText) {
+  BookPicture first{};
+  first[0] = 0x80;  // the top left pixel
+  BookPicture second{};
+  second[47 * 11] = 0x80;  // the bottom left pixel
+  const std::vector<Screen> screens = ScreensOf(OneParagraph({"below the pictures"}, {first, second}), 1);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0], PictureScreen(first));
+  EXPECT_EQ(screens[1], PictureScreen(second));
+  EXPECT_EQ(screens[2].kind, ScreenKind::Text);
+  EXPECT_EQ(TextOf(screens[2]), "below the pictures");
+
+  // Without text, no empty screen follows the picture.
+  EXPECT_EQ(ScreensOf(OneParagraph({}, {first}), 1), std::vector<Screen>{PictureScreen(first)});
 }
 
 std::string PixelText(const Screen& screen) {
@@ -139,7 +209,8 @@
   }
   std::string expected;
   ASSERT_TRUE(ReadWholeFile(path, expected)) << path;
-  EXPECT_EQ(actual, expected) << "differs from " << path << " (TW_UPDATE_GOLDEN=1 rewrites it)";
+  EXPECT_EQ(actual, expected) << "differs from " << path << " (TW_UPDATE_GOLDEN=1 rewrites it); it now reads:\n"
+                              << TextOf(screens[1]);
 }
 
 }  // namespace
